The order a program asks of a table cursor is not dependable. With an index over City and Name, setting IndexFieldNames to "City" orders an open dataset, but the same list set before opening is dropped and the table opens in index 0 order. Worse, when setting IndexFieldNames or IndexName on an open dataset fails, the properties can name an order that is not shown, and a failed open can erase the one requested. A list that begins a key should also work at opening, and a failed change should leave the earlier order in place.

The order of this cursor lives in three members that must agree: `indexName_`, `indexFieldNames_` and `index_`. `ChooseIndex`, `SetIndexName` and `SetIndexFieldNames` each write them directly, and `OrderWhileOpening` writes the first two directly. Two things go wrong. The rule for matching a field list depends on when the list is given, and the members are overwritten before the work that may fail has succeeded.

The matching difference is stated in the comment on `ChooseIndex`. At opening it calls `IndexByFields` with `whole` true, so a key of another length is skipped. `SetIndexFieldNames` on an open dataset passes false, so a key that only begins with the list is accepted. The class describes the property as ordering by an index whose key starts with the listed fields, so the opening path is the one that falls short.

Take a table where index 0 is the row identifier and index 1 has the key City, Name. With the dataset open, the list "City" finds index 1. With the dataset closed, the list is stored, and at opening index 1 is rejected because its key has two fields and the list has one. `IndexByFields` returns -1, `indexFieldNames_` is cleared and `index_` is 0. The same loss hits a list accepted while open as soon as the dataset is closed and opened again, because the reopening goes through `ChooseIndex`.

Simply passing false at opening would fix that example but would change the choice for some tables that open correctly now. If index 1 is City, Name and index 2 is City alone, opening with "City" takes index 2 today, whereas a plain search for a beginning would stop at index 1 and order equal cities differently. So the opening keeps its preference: a key that equals the list wins wherever it stands, and the first key that begins with the list serves only when no equal key exists.

That leaves one remaining difference, which I accept. In the table with both indexes, an open dataset given "City" still takes index 1 and an opening takes index 2. Both orders satisfy the list, and each is what that route gives today. Forcing them to agree would change the result of one route for programs that have no problem.

To apply the preference in one walk, I separate the comparison of a key with a list from the search over the indexes. `MatchKey` answers whether the key equals the list, begins with it, or does neither, comparing names without case and treating a negative key field as the row identifier's name, as the loop in `IndexByFields` does now. `IndexByFields` keeps its signature and its `whole` and `exactCase` behaviour and uses that answer. `IndexToOpenWith` returns at once on an equal key and otherwise remembers the first beginning.

An empty list needs care. A list with no names begins every key, so a text that splits into nothing would suddenly match index 0 and survive in `indexFieldNames_`. Today such a text finds no whole key at opening and is cleared. `IndexToOpenWith` therefore returns -1 for an empty list, which leads to the same clearing. The open setter keeps its own treatment, where an empty list means index 0.

The second problem is easiest to see in `SetIndexFieldNames`. It stores the list and clears `indexName_` before it calls `CheckBrowseMode`. That call posts a modified record, so it can throw, for instance on a missing required value. Suppose `indexName_` is "ByNo" and the caller sets the list "City" while such a record is pending. Afterwards `IndexFieldNames` says "City" and `IndexName` is empty, yet `index_` has not moved and the records are still in the order of "ByNo". With the check done first, the same failure leaves "ByNo" in place and the list as it was.

Moving the check is not enough, because both setters also change the members before `SwitchIndex`, which rebuilds the view and refreshes the dataset. Rebuilding can probably reach the filter event, and refreshing tells attached controls, so program code can throw there. At that point `index_` already names the new index while the view may still be the old one or only partly built. Putting back three variables would not be sufficient; the view has to be built again for the old index.

`ShowChangedOrder` does that for both setters. It remembers the row identifier in `positionId_`, runs `SwitchIndex`, and on an exception puts the old order and that identifier back and runs `SwitchIndex` once more. The identifier matters because `SwitchIndex` sets it to 0 when the record is not in the new view, and without it the cursor would return to the old order before the first record instead of on its record. If the second run fails too, that error is dropped and the first one is rethrown, since the first one explains why the request failed. The properties and `index_` are the old ones even then, although the view cannot be promised in that case.

I considered putting the recovery inside `SwitchIndex` itself. It takes no arguments and runs after `index_` has been set, so it cannot know the previous index, and it also serves index maintenance elsewhere, where the previous index may no longer exist. The setters are the places that know both orders. A small scope object, `TCursorOrderChange`, holds the old values and returns them unless the change is kept. Its `PutBack` only swaps strings and assigns an integer, so it is safe while an exception is passing through.

The same object fits the opening. `ChooseIndex` clears names that match nothing, and `ArrangeView` then hands the filter to `FilterChanging`, which throws on a syntax error. With the list "Region" on a table that has no such index and a broken filter, the open fails and the list is already gone, so correcting the filter and adding the index would still open in index 0 order. With the guard in `ArrangeView`, the list survives the failed open. After a successful open a name that matches nothing is still cleared. `OrderWhileOpening` has its own guard, so a failure there does not leave the name it was given on the dataset.

Successful calls through the setters should look the same as before. `SetIndexName` still rejects an unknown name with its present message before anything changes, and an unmatched list on an open dataset is still cleared with index 0 in use. While closed, both setters still only store. `Set` takes its values by copy, so a caller that passes the dataset's own `IndexFieldNames` back to it is not reading a string while it is being replaced.

Tests should pin down the opening with "City" against a key of City, Name, and the same opening with an additional index on City alone, which must win. A case where posting fails inside `SetIndexFieldNames` should compare both properties and `CurrentIndex` with their earlier values. Another should make a filter event throw once during `SetIndexName` and check the old order, the same record and the original error. A last one should open with an unmatched list and a malformed filter and find the list still set.

@@ -3,6 +3,7 @@
 #include "engine/tables/dezi_dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
@@ -15,6 +16,38 @@
 
 namespace norvane {
 namespace {
+
+// How the key of an index answers a list of field names.
+enum class TKeyMatch { None, Begins, Whole };
+
+// Names are compared without case, and a negative key field goes by the row identifier's name.
+// Begins: the key starts with the names and has more fields after them.
+TKeyMatch MatchKey(TDeziDataManager& table, const TIndexDescription& index,
+                   const std::vector<std::string>& names) {
+  const std::vector<int32_t>& keys = index.KeyFields;
+  if (keys.size() < names.size()) return TKeyMatch::None;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (!SameNameIgnoringCase(keys[k] < 0 ? table.Header().RowIdName
+                                          : table.Fields()[static_cast<size_t>(keys[k])].Name,
+                              names[k]))
+      return TKeyMatch::None;
+  }
+  return keys.size() == names.size() ? TKeyMatch::Whole : TKeyMatch::Begins;
+}
+
+// The index a table opens with for a field list: the first whose whole key is the list, else the
+// first whose key begins with it, else -1. Example: for {A}, a key (A) wins over an earlier (A,B).
+int32_t IndexToOpenWith(TDeziDataManager& table, const std::vector<std::string>& names) {
+  // A list without names would begin every key; it asks for no index.
+  if (names.empty()) return -1;
+  int32_t begins = -1;
+  for (int32_t i = 0; i < table.IndexCount(); ++i) {
+    const TKeyMatch match = MatchKey(table, table.IndexDescription(i), names);
+    if (match == TKeyMatch::Whole) return i;
+    if (match == TKeyMatch::Begins && begins < 0) begins = i;
+  }
+  return begins;
+}
 
 // The messages of the open's result codes.
 std::string OpenFailure(int32_t result, const std::string& tableName) {
@@ -26,6 +59,70 @@
     case -4: return "TDeziDataset.OpenTable - some table files are missed or locked.";
     default: return "TDeziDataset.OpenTable - error.";
   }
+}
+
+// An order of the cursor: the two properties that ask for it, and the index that serves them.
+struct TCursorOrder {
+  std::string IndexName;
+  std::string IndexFieldNames;
+  int32_t Index = 0;
+};
+
+// The cursor's order while it changes. The order found at the start returns when the change is
+// given up: by PutBack, or by leaving the scope without Keep, as an exception does.
+class TCursorOrderChange {
+ public:
+  TCursorOrderChange(std::string& indexName, std::string& indexFieldNames, int32_t& index)
+      : indexName_(indexName),
+        indexFieldNames_(indexFieldNames),
+        index_(index),
+        before_{indexName, indexFieldNames, index} {}
+  ~TCursorOrderChange() { PutBack(); }
+  TCursorOrderChange(const TCursorOrderChange&) = delete;
+  TCursorOrderChange& operator=(const TCursorOrderChange&) = delete;
+
+  // By value, since a caller may pass one of the very strings that are replaced here.
+  void Set(TCursorOrder wanted) {
+    indexName_ = std::move(wanted.IndexName);
+    indexFieldNames_ = std::move(wanted.IndexFieldNames);
+    index_ = wanted.Index;
+  }
+  void Keep() { pending_ = false; }
+  // Only swaps, so it is safe while another exception is on its way.
+  void PutBack() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    indexName_.swap(before_.IndexName);
+    indexFieldNames_.swap(before_.IndexFieldNames);
+    index_ = before_.Index;
+  }
+
+ private:
+  std::string& indexName_;
+  std::string& indexFieldNames_;
+  int32_t& index_;
+  TCursorOrder before_;
+  bool pending_ = true;
+};
+
+// Shows the cursor in its changed order by calling `show`. When that throws, the old order and the
+// record's row identifier are put back and shown again, and the error goes on to the caller.
+template <typename Show>
+void ShowChangedOrder(TCursorOrderChange& order, int32_t& rowId, Show show) {
+  const int32_t rowIdBefore = rowId;
+  try {
+    show();
+  } catch (...) {
+    order.PutBack();
+    rowId = rowIdBefore;
+    try {
+      show();
+    } catch (...) {
+      // The first error tells why the change failed; this one would only hide it.
+    }
+    throw;
+  }
+  order.Keep();
 }
 
 }  // namespace
@@ -126,17 +223,22 @@
 }
 
 // The index is chosen before the filter is parsed, because the filter is parsed for that index.
-// The cursor then stands before the first record.
+// The cursor then stands before the first record. ChooseIndex clears names that match nothing, so
+// when the filter fails the names are put back: a failed open keeps the order it was asked for.
 void TDeziDataset::ArrangeView() {
+  TCursorOrderChange order(indexName_, indexFieldNames_, index_);
   ChooseIndex();
   FilterChanging(Filter(), Filtered(), FilterOptions());
   SetPosition(-1);
-}
-
+  order.Keep();
+}
+
+// The name given here stays only when the view could be arranged by it.
 void TDeziDataset::OrderWhileOpening(const std::string& indexName) {
-  indexName_ = indexName;
-  indexFieldNames_.clear();
+  TCursorOrderChange order(indexName_, indexFieldNames_, index_);
+  order.Set({indexName, std::string(), 0});
   ArrangeView();
+  order.Keep();
 }
 
 void TDeziDataset::MakeFields() {
@@ -193,9 +295,10 @@
                        " - no table was opened.");
 }
 
-// IndexName wins over IndexFieldNames. Here a field list must match an index's whole key, while
-// SetIndexFieldNames on an open dataset accepts a key that only begins with the list. A name that
-// matches nothing is cleared and the order falls back to index 0.
+// IndexName wins over IndexFieldNames. A field list is served by an index with exactly that key,
+// else by the first whose key begins with the list; SetIndexFieldNames on an open dataset takes
+// the first that begins with it, whole or not. A name or list that matches nothing is cleared and
+// the order falls back to index 0.
 void TDeziDataset::ChooseIndex() {
   index_ = 0;
   if (!indexName_.empty()) {
@@ -205,7 +308,7 @@
       return;
     }
   } else if (!indexFieldNames_.empty()) {
-    const int32_t listed = IndexByFields(SplitNameList(indexFieldNames_), true);
+    const int32_t listed = IndexToOpenWith(*table_, SplitNameList(indexFieldNames_));
     if (listed >= 0) {
       index_ = listed;
       return;
@@ -222,25 +325,21 @@
 int32_t TDeziDataset::IndexByFields(const std::vector<std::string>& names, bool whole, bool exactCase) const {
   for (int32_t i = 0; i < table_->IndexCount(); ++i) {
     const TIndexDescription& index = table_->IndexDescription(i);
-    const std::vector<int32_t>& keys = index.KeyFields;
-    if (whole ? keys.size() != names.size() : keys.size() < names.size()) continue;
+    const TKeyMatch match = MatchKey(*table_, index, names);
+    if (match == TKeyMatch::None || (whole && match != TKeyMatch::Whole)) continue;
     if (exactCase && (index.WholeCaseInsensitive ||
                       std::find(index.CaseInsensitive.begin(), index.CaseInsensitive.end(), true) !=
                           index.CaseInsensitive.end()))
       continue;
-    bool same = true;
-    for (size_t k = 0; k < names.size() && same; ++k)
-      same = SameNameIgnoringCase(keys[k] < 0 ? table_->Header().RowIdName
-                                              : table_->Fields()[static_cast<size_t>(keys[k])].Name,
-                                  names[k]);
-    if (same) return i;
+    return i;
   }
   return -1;
 }
 
 // Synchronise runs first so positionId_ is current. The view is then rebuilt and the same record
 // is sought by its row identifier in the new order; if it is not there, the cursor stands before
-// the first record with no identifier.
+// the first record with no identifier. When a change of order fails here, the setters put the old
+// index_ and positionId_ back and run this again.
 void TDeziDataset::SwitchIndex() {
   Synchronise();
   RebuildView();
@@ -278,7 +377,8 @@
 }
 
 // While closed the name is only stored. While open the cursor must be in browse mode, and an
-// unknown name throws before any property changes. An empty name selects index 0.
+// unknown name throws before any property changes. An empty name selects index 0. When the new
+// order cannot be shown, the old one returns with its properties and the error is passed on.
 void TDeziDataset::SetIndexName(const std::string& name) {
   if (table_ == nullptr) {
     indexName_ = name;
@@ -294,26 +394,28 @@
     if (index < 0)
       throw EEngineError("Error in TDeziDataSet.OpenIndex - index \"" + name + "\" not found!");
   }
-  indexName_ = name;
-  indexFieldNames_.clear();
-  index_ = index;
-  SwitchIndex();
-}
-
-// The list is stored and IndexName cleared before the browse-mode check, so both stick even when
-// that check throws. Unlike SetIndexName, a list that matches no key does not throw: it is
-// cleared, and index 0 is used.
+  TCursorOrderChange order(indexName_, indexFieldNames_, index_);
+  order.Set({name, std::string(), index});
+  ShowChangedOrder(order, positionId_, [this] { SwitchIndex(); });
+}
+
+// While closed the list is only stored, and IndexName cleared. While open the browse-mode check
+// comes first, so a record that cannot be posted leaves both properties as they were; so does a
+// new order that cannot be shown. Unlike SetIndexName, a list that matches no key does not throw:
+// it is cleared, and index 0 is used.
 void TDeziDataset::SetIndexFieldNames(const std::string& fields) {
-  indexFieldNames_ = fields;
-  indexName_.clear();
-  if (table_ == nullptr) return;
+  if (table_ == nullptr) {
+    indexFieldNames_ = fields;
+    indexName_.clear();
+    return;
+  }
   CheckBrowseMode();
   const std::vector<std::string> wanted = SplitNameList(fields);
   const int32_t listed = wanted.empty() ? 0 : IndexByFields(wanted, false);
   const bool found = listed >= 0;
-  index_ = found ? listed : 0;
-  if (!found) indexFieldNames_.clear();
-  SwitchIndex();
+  TCursorOrderChange order(indexName_, indexFieldNames_, index_);
+  order.Set({std::string(), found ? fields : std::string(), found ? listed : 0});
+  ShowChangedOrder(order, positionId_, [this] { SwitchIndex(); });
 }
 
 }  // namespace norvane
